When the scene pictures test fails, it says too little to act on. For a picture missing from the art catalogue it gives only the scene and the picture name, so someone has to search the whole scene for the object that shows it. When the catalogue does not load, or skips a bad entry, its own explanation is lost. Failures should say where in the scene the missing picture is used, including button state pictures that are not on screen, stay readable when many objects share it, and pass on what the catalogue reported. What passes or fails must not change.

The test walks each scene and gathers picture names into a std::set<std::string>. The `add` lambda in collectPictures inserts only `s.name`, so by the time EXPECT_TRUE runs, the object that supplied the name is forgotten. The failure text can therefore say only that a scene shows a name which the catalogue lacks. The walk does have the missing facts at hand: it holds the SceneObject `o`, and each call of `add` stands next to the component or button state it reads.

The second loss is in the catalogue set-up. ArtCatalogue takes a LogSink, and the test constructs it without one. The class logs a line when the file is not a JSON object, and it also logs a line for a single bad entry, which it then skips. The second case matters most here, because loadFile can still succeed and a scene then fails over a name that is written in the file, but badly. The bare ASSERT_TRUE does not name the resolved file either, although TUMBLETOP_ASSETS can point it elsewhere.

I keep the collection keyed by name and give each name a list of places, using a std::map from the picture name to a vector of strings. Each place is the object's path() followed by the slot in brackets, such as Image or Button pressed. The slot is worth having because a button's state pictures are read from the component without ever being on screen. Somebody who looks at the running scene would not find them, and a path alone would lead that person to the normal image.

The obvious alternative is to check the catalogue inside the walk and fail at the object itself. I decide against it because a picture shared by forty objects would then produce forty failures instead of one, and collectPictures would have to know about the catalogue. Keeping the map also leaves the loop's shape alone: one expectation per distinct name and scene, in the same ascending order that the set gives.

Take a scene called Game9_Maze in which the object Canvas/Sheep has an Image showing animal/sheep, and suppose the catalogue lacks that name. At present the message reads: Game9_Maze shows "animal/sheep", which the catalogue lacks. With the places kept, the same sentence is followed by an indented line reading "at Canvas/Sheep (Image)", assuming path() joins the names from the root with slashes. If the catalogue had skipped an entry while loading, its log line follows, prefixed with "catalogue:".

A picture used all over a scene would turn that help into noise, so the list stops after five places and counts the remainder. Seven places give five "at" lines and then "and 2 more", while exactly five give five lines and no count. Copies made from one prefab share a name, so some of the lines may be identical. I leave those as they are, because the repetition itself shows that several copies are involved, and merging them would make the count wrong.

The sink appends to a string captured by reference, so that string has to be declared before the catalogue and outlive it. On a failed load the assertion prints the full path of the file and then whatever was reported. On a clean load the string stays empty and adds nothing to later messages. The report is repeated with each missing name, which I accept because each failure can then be read by itself. I do not turn a reported line into a failure of its own, since that would be a new requirement rather than a better explanation.

The outcome of the test has to stay the same. Unset sprites are still passed over, the map has one key per distinct name, and `seen` therefore adds up the same sizes for the final guard. The comments that speak of sets need new wording, since the container is a map now. I see no need for a separate test of the message text: the expectations themselves still pin down what matters, and the wording only appears when one of them fails.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "engine/art/ArtCatalogue.h"
@@ -17,24 +20,37 @@
 
 namespace {
 
-// Gathers the picture names of an object and everything below it. The set counts a picture once
+// Picture names, each with the places that use it: an object's path and the slot that holds it.
+using PicturePlaces = std::map<std::string, std::vector<std::string>>;
+
+// One place a line. A picture used all over a scene would bury the other failures, so only the
+// first few places are spelled out and the rest are counted.
+std::string describePlaces(const std::vector<std::string>& places) {
+    constexpr std::size_t kListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kListed; ++i) text += "\n  at " + places[i];
+    if (places.size() > kListed) text += "\n  and " + std::to_string(places.size() - kListed) + " more";
+    return text;
+}
+
+// Gathers the picture names of an object and everything below it. The map holds a picture once
 // per scene, however many objects show it.
-void collectPictures(engine::SceneObject& o, std::set<std::string>& out) {
-    auto add = [&](const engine::Sprite& s) {
+void collectPictures(engine::SceneObject& o, PicturePlaces& out) {
+    auto add = [&](const engine::Sprite& s, const char* slot) {
         // Unset sprites are passed over, so a button without special states adds no empty name.
-        if (s.valid()) out.insert(s.name);
+        if (s.valid()) out[s.name].push_back(o.path() + " (" + slot + ")");
     };
-    if (auto* i = o.getComponent<engine::Image>()) add(i->sprite);
-    if (auto* r = o.getComponent<engine::RawImage>()) add(r->texture);
-    if (auto* s = o.getComponent<engine::SpriteRenderer>()) add(s->sprite);
-    if (auto* p = o.getComponent<engine::ParticleSystem>()) add(p->sprite);
+    if (auto* i = o.getComponent<engine::Image>()) add(i->sprite, "Image");
+    if (auto* r = o.getComponent<engine::RawImage>()) add(r->texture, "RawImage");
+    if (auto* s = o.getComponent<engine::SpriteRenderer>()) add(s->sprite, "SpriteRenderer");
+    if (auto* p = o.getComponent<engine::ParticleSystem>()) add(p->sprite, "ParticleSystem");
     // The state pictures appear only when a button is touched or disabled, so they are read from
     // the component instead of waiting to be shown.
     if (auto* b = o.getComponent<engine::Button>()) {
-        add(b->spriteState.highlighted);
-        add(b->spriteState.pressed);
-        add(b->spriteState.selected);
-        add(b->spriteState.disabled);
+        add(b->spriteState.highlighted, "Button highlighted");
+        add(b->spriteState.pressed, "Button pressed");
+        add(b->spriteState.selected, "Button selected");
+        add(b->spriteState.disabled, "Button disabled");
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) collectPictures(*o.child(i), out);
 }
@@ -42,9 +58,13 @@
 TEST(ScenePictures, EveryPictureOfEverySceneIsInTheArtCatalogue) {
     const char* assets = std::getenv("TUMBLETOP_ASSETS");
     const std::filesystem::path assetFolder = assets ? assets : TUMBLETOP_DEFAULT_ASSETS;
-    engine::art::ArtCatalogue catalogue;
+    const std::filesystem::path catalogueFile = assetFolder / "art" / "catalogue.json";
+    // What the catalogue logs, such as a bad entry it skips, can explain a name missing below.
+    std::string report;
+    engine::art::ArtCatalogue catalogue(
+        [&report](std::string_view line) { report.append("\n  catalogue: ").append(line); });
     // Without the catalogue every name would fail, so the test stops here.
-    ASSERT_TRUE(catalogue.loadFile(assetFolder / "art" / "catalogue.json"));
+    ASSERT_TRUE(catalogue.loadFile(catalogueFile)) << "cannot load " << catalogueFile.string() << report;
 
     std::vector<std::string> scenes;
     {
@@ -57,14 +77,15 @@
         w.load(scene);
         // Half a second of running lets scripts that set pictures after loading do so.
         w.advance(0.5);
-        std::set<std::string> pictures;
+        PicturePlaces pictures;
         for (engine::SceneObject* root : w->roots()) collectPictures(*root, pictures);
         seen += pictures.size();
-        for (const std::string& name : pictures)
-            EXPECT_TRUE(catalogue.contains(name)) << scene << " shows \"" << name << "\", which the catalogue lacks";
+        for (const auto& [name, places] : pictures)
+            EXPECT_TRUE(catalogue.contains(name)) << scene << " shows \"" << name << "\", which the catalogue lacks"
+                                                  << describePlaces(places) << report;
     }
-    // Guards against a walk that finds nothing and so passes. `seen` adds up the scenes' sets, so
-    // the average must be above one picture per scene.
+    // Guards against a walk that finds nothing and so passes. `seen` adds up each scene's distinct
+    // names, so the average must be above one picture per scene.
     EXPECT_GT(seen, scenes.size()) << "the walk found hardly any pictures: is it reading the scenes at all?";
 }
 
